In the portable and AVX2 builds, the UTF-8 encoder handles Cyrillic, Greek, Hebrew or Arabic text badly. After each two-byte character or surrogate pair it tries the ASCII run and the mixed run again, even when the next character is one that neither can take. In all builds, the encoding loop also leaves its input position where a stored byte might alias it, although it already protects the output position from this. Consecutive characters of these kinds should be encoded without retrying the runs between them, and neither position should need rereading after a stored byte. The encoded bytes, and the index and code point reported for a lone surrogate, must stay the same.

In the portable and AVX2 version of `EncodeCharacters`, each pass of the outer loop calls `NarrowAsciiRun`, then `utf8_kernels::EncodeMixedRun`, then runs the scalar loop for three-byte forms. It then encodes exactly one character with `utf8::EncodeCharacter` before going back to the top. That suits text where the single character is an exception between long runs, such as an accented letter in English prose or a multiplication sign in Japanese.

It does not suit text whose letters are themselves two-byte forms. A Cyrillic letter is neither ASCII nor a three-byte form, so both runs look at it, stop without moving, and leave it to `EncodeCharacter`. The next letter goes through the same sequence. In the AVX2 build, when enough input remains for a vector step, each letter costs two vector attempts that achieve nothing. Consecutive surrogate pairs behave the same way, once per pair. The output is correct, but the loop's logic asks again a question whose answer it could read from the next unit.

The second problem is aliasing. The comment above the function explains that `out` is copied to a local because a stored byte could be part of the pointer itself. The same argument applies to `in`, which is still a reference parameter, and every byte written goes through an `unsigned char*`, which may alias anything. If the function is inlined into `Encode`, the compiler can probably see that the caller's `in` is a plain local, but the code should not depend on that when it already takes care of `out`. The AVX-512 kernel `EncodeUtf8Blocks` copies both pointers for this reason.

For the first problem I keep the single-character step but repeat it while the next unit is one that no run can take. A small predicate, `StopsRuns`, is true for units from 0x80 up to but not including 0x800, and for surrogates. A do-while loop fits because the first character must be encoded whatever it is. It can be an ASCII unit that heads a block the mixed run refused, or that follows the scalar three-byte loop, and neither of those satisfies the predicate.

The simpler condition would be to continue while the next unit is not ASCII. I reject it because of Japanese text in the AVX2 build. After one two-byte character, the loop would then stay on the scalar step through all the three-byte characters that follow, until some ASCII turned up, and `EncodeMixedRun` would lose input it handles well. A separate tight loop for two-byte forms, like the existing three-byte one, is another option. However, it would repeat the byte arithmetic of `EncodeCharacter` and leave surrogate pairs as they are.

Take one hundred consecutive Cyrillic letters, the first being U+043F. At present the outer loop runs one hundred times, so `NarrowAsciiRun` and `EncodeMixedRun` are each called one hundred times, and each letter is written by `EncodeCharacter`. With the new condition the outer loop runs once: the two runs are tried at the first letter, and the inner loop then encodes all one hundred. U+043F becomes 0xD0 0xBF both ways, and the total is 200 bytes both ways.

For the error path, take U+043F, U+0440 and then a lone U+D800. Today the function writes four bytes, sets `lone` to 0xD800 and returns false with `in` at the third unit, so `Encode` reports index 2. In the new loop U+D800 satisfies `StopsRuns`, so `EncodeCharacter` sees it in the same pass and returns it, with the position again at the third unit and the same four bytes written. For U+65E5, U+00D7, U+672C, the inner loop stops after U+00D7 because U+672C fails the predicate, and control goes back to the runs exactly as it does today.

Copying `in` to a local means the caller's pointer has to be written back on every exit. Each version of the function has two exits, one at a lone surrogate and one at the end of the text. The failure exit is the important one, because `Encode` computes the reported index by subtracting `chunk.data()` from that pointer. If the write-back were missed there, every failure would be reported at index 0, with no compile error to warn of it.

The AVX-512 version needs only the local copy. Its scalar part already goes through up to `kEncodeUnits` units before trying the kernel again, so it has no retry per character. That is why `StopsRuns` belongs in the other branch, where it also cannot become an unused function in the AVX-512 build. The predicate uses `IsSurrogate` from `common/unicode.h`, so I include that header directly instead of relying on `utf8_characters.h` to bring it in.

Tests should compare output across builds, since correct bytes alone will not reveal the retries. Useful inputs are long Cyrillic runs with and without spaces, consecutive surrogate pairs, and a two-byte character between Japanese ones. Each should also be tried with a lone high or low surrogate in the middle and at the very end, checking the index, the code point and the bytes written before it. A chunk ending exactly after a two-byte character is worth including too, because the inner loop must test `in != end` before it reads the next unit.

@@ -1,6 +1,8 @@
 // UTF-8 encoding, with a leading byte-order mark: the kernels' runs
 // (utf8_kernels.h) and a character at a time between them
-// (utf8_characters.h), which stops at a lone surrogate.
+// (utf8_characters.h), which stops at a lone surrogate. The portable and
+// AVX2 builds go back to their runs only at a character one of them may
+// take, so that text of two-byte forms does not try them at every letter.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -11,18 +13,20 @@
 #include "codecs/simd/ascii.h"
 #include "codecs/utf8_characters.h"
 #include "codecs/utf8_kernels.h"
+#include "common/unicode.h"
 
 namespace textstream::detail::TEXTSTREAM_ISA {
 namespace {
 
-// Encodes [in, end) at `out`, the kernel's runs and a character at a time
-// between them, as the decoder does; false at a lone surrogate, with `in`
-// at it. `out` is kept in a register: for all the compiler knows, a byte
-// stored could be part of the pointer itself, which it would then read
-// again every time.
+// Encodes [in_at, end) at `out_at`, the kernel's runs and characters one at
+// a time between them, as the decoder does; false at a lone surrogate, with
+// `in_at` at it. Both pointers are kept in registers: for all the compiler
+// knows, a byte stored could be part of either of them, which it would then
+// read again every time.
 #if defined(__AVX512BW__)
-bool EncodeCharacters(const char16_t*& in, const char16_t* end,
+bool EncodeCharacters(const char16_t*& in_at, const char16_t* end,
                       unsigned char*& out_at, char32_t& lone) {
+  const char16_t* in = in_at;
   unsigned char* out = out_at;
   while (in != end) {
     utf8_kernels::EncodeUtf8Blocks(in, end, out);
@@ -31,17 +35,26 @@
     while (in < until) {
       if (const auto bad = utf8::EncodeCharacter(in, end, out)) {
         lone = *bad;
+        in_at = in;
         out_at = out;
         return false;
       }
     }
   }
+  in_at = in;
   out_at = out;
   return true;
 }
 #else
-bool EncodeCharacters(const char16_t*& in, const char16_t* end,
+// Whether `unit` starts a character that no run takes: a two-byte form, or
+// a surrogate, paired or not.
+bool StopsRuns(char16_t unit) {
+  return (unit >= 0x80 && unit < 0x800) || IsSurrogate(unit);
+}
+
+bool EncodeCharacters(const char16_t*& in_at, const char16_t* end,
                       unsigned char*& out_at, char32_t& lone) {
+  const char16_t* in = in_at;
   unsigned char* out = out_at;
   while (in != end) {
     NarrowAsciiRun(in, end, out);
@@ -53,12 +66,19 @@
       *out++ = static_cast<unsigned char>(0x80 | (*in & 0x3F));
     }
     if (in == end) break;
-    if (const auto bad = utf8::EncodeCharacter(in, end, out)) {
-      lone = *bad;
-      out_at = out;
-      return false;
-    }
+    // The character the runs stopped at, and those right after it that would
+    // only stop them again: Cyrillic or Greek words are two-byte forms in a
+    // row. ASCII and three-byte forms go back to the runs.
+    do {
+      if (const auto bad = utf8::EncodeCharacter(in, end, out)) {
+        lone = *bad;
+        in_at = in;
+        out_at = out;
+        return false;
+      }
+    } while (in != end && StopsRuns(*in));
   }
+  in_at = in;
   out_at = out;
   return true;
 }
